The GIF oracle test that reads pamtogif's files back spells out its own read loop in the test body. The loop handles the three colour planes one by one and repeats the picture size as bare numbers, so the size our reader reports is not checked. Make the read-back short, close the file even when a row fails, and compare the reported size too.

For each of the two pamtogif options, PamtogifFilesRead opens theirs.gif, fills in an Image by hand and reads 17 rows through rkl_get_rgb_line into three 31-byte buffers, which it then pushes onto three planes one at a time. Most of the loop body is this bookkeeping. What the test is about, same_pixels(got, im) for a plain and an interlaced file, only comes at the end. The numbers 31 and 17 already stand in make_image(31, 17, 3, 5), and the read-back writes them out again for the size fields, the loop bound and the buffers.

That repetition also weakens the comparison. got.width and got.height are set from literals, so the size part of same_pixels compares 31 with 31 and 17 with 17 whatever the reader found. If our reader reported 18 lines for this file, the present loop would still read 17 rows and could pass. When the size comes from rkl_get_stat, got.height is 18, same_pixels returns false and the test fails. For a correct 31 by 17 file, both forms build the same three planes and pass.

The obvious shortcut is read_file_image from the shared test helpers, but it calls rkl_get_rgb_line only when the status record says three bands, and otherwise keeps a single plane. A GIF stores palette indices, so its handle probably reports one band, and the comparison with the three-band source would then fail. I therefore want a small local function, read_rgb_image, that follows the same pattern of open, status, rows and close but always asks for colour rows. It belongs next to this test, because the shared header has to stay as it is.

The checks have to change form slightly. ASSERT_NE and ASSERT_EQ return from the enclosing function without a value, so they cannot be used in a function that returns an Image. EXPECT_NE followed by an early return of an empty Image covers a failed open: the test still fails there, and again at same_pixels because the width is 0 rather than 31. A failed row becomes an EXPECT_EQ that names its line. Today such a failure leaves the test before rkl_close and skips the remaining option. In the new form the remaining rows are still tried, the handle is closed and the other option still runs, so a broken reader may print several failures instead of one.

The planes are allocated up front as zero-filled rows of exactly the reported width, which matches the fresh Bytes(31) buffers used now, so no source pixels can leak into the result and hide a row that was not delivered. Rows are still stored in picture order, which is what makes the -interlace case meaningful, so the comment saying so stays beside the comparison. No separate new case is needed: the existing comparison now pins down width and height as well as the pixels, for both options.

@@ -35,6 +35,27 @@
     }
 }
 
+// Reads a whole file as three colour planes through rkl_get_rgb_line, with the size the reader
+// reports. Unlike read_file_image it does so whatever band count the file has.
+Image read_rgb_image(const std::string &path) {
+    RFILE *h = rkl_open_r(path.c_str());
+    EXPECT_NE(h, nullptr) << path << " error " << std::hex << rkl_int_error;
+    if (h == nullptr) return {};
+    RasterStat st{};
+    rkl_get_stat(h, &st);
+    Image im;
+    im.width = st.xsize;
+    im.height = st.ysize;
+    im.bands = 3;
+    const Bytes blank(static_cast<size_t>(im.width));
+    for (auto &plane : im.planes) plane.assign(static_cast<size_t>(im.height), blank);
+    for (int y = 0; y < im.height; ++y)
+        EXPECT_EQ(rkl_get_rgb_line(h, im.planes[0][y].data(), im.planes[1][y].data(), im.planes[2][y].data()), 0)
+            << "line " << y;
+    rkl_close(h);
+    return im;
+}
+
 TEST(GifOracle, PamtogifFilesRead) {
     if (!have("pamtogif") || !have("giftopnm")) GTEST_SKIP() << "netpbm missing";
     rktest::TempDir dir;
@@ -49,23 +70,9 @@
     for (const char *option : {"", "-interlace"}) {
         const std::string path = dir.file("theirs.gif");
         ASSERT_TRUE(run(std::string("pamtogif ") + option + " " + src + " > " + path + " 2>/dev/null"));
-        RFILE *h = rkl_open_r(path.c_str());
-        ASSERT_NE(h, nullptr);
-        Image got;
-        got.width = 31;
-        got.height = 17;
-        got.bands = 3;
         // Rows are compared in picture order for both options, so the reader has to undo the
         // interlaced row order itself.
-        for (int y = 0; y < 17; ++y) {
-            Bytes r(31), g(31), b(31);
-            ASSERT_EQ(rkl_get_rgb_line(h, r.data(), g.data(), b.data()), 0);
-            got.planes[0].push_back(r);
-            got.planes[1].push_back(g);
-            got.planes[2].push_back(b);
-        }
-        rkl_close(h);
-        EXPECT_TRUE(same_pixels(got, im)) << option;
+        EXPECT_TRUE(same_pixels(read_rgb_image(path), im)) << option;
     }
 }
 
